Make the list of live bins that `ReadBins` gives match what scoring needs. Today it repeats a bin for every pattern that holds it. It also includes the bins of patterns that always score 0, because they are too small or do not vary, and the matcher stores those patterns' data as well. The live side is then asked to widen bins that no score uses. The list should name each needed bin once, in increasing order. When patterns were added but none can score, it should hold just the first analysed bin, because an empty list requests every bin. Indices and scores must stay the same.

`ReadBins` exists so that the live side can skip work. `TonalTracks::SetReadBins` takes the list and widens the prominence at those bins alone, and the detection step passes the result of `ReadBins` straight into it. A bin in the list that no score will ever use is therefore wasted work on live frames. I want the list to be the set of bins that `Score` can actually read.

At present the list is a plain copy of `bins_` with `kFirstBin` added to each offset, and `Add` appends to `bins_` the bins of whatever pattern it gets. Two kinds of excess follow. A bin that several patterns share appears once per pattern. A pattern that can never score contributes its bins too, and its values are also inserted into `values_`, where nothing reads them.

Which patterns can never score is already decided at the top of `Score`. It returns 0 when there are fewer than `kMinFrames` frames, when frames times bins is below `kMinCells`, or when `centredSquares` is below `kLeastVariation`. All of these depend on the pattern alone, so they are known by the end of the arithmetic in `Add`. The remaining condition, `newest + 1 < pattern.frames`, depends on the live stream and has to stay a question for `Score`.

Take three patterns as an example. The first has 12 frames of bins 100 and 200, the second has 5 frames of bins 200, 300 and 400, and the third has 12 frames of bins 200 and 250. Assume that the values of the first and the third vary. The present list is 100, 200, 200, 300, 400, 200, 250, and 24 + 15 + 24 = 63 values are stored. The second pattern has only 5 frames, so it scores 0 whatever the live sound is. With the new code the list is 100, 200, 250, and 48 values are stored.

A flat pattern is the less obvious case, because `IsUsable` looks at size alone. Ten frames of two bins, all with the value 40, make 20 cells, so the pattern passes `IsUsable`. Its sum is 800 and its sum of squares is 32000, so the centred squares are 32000 less 640000 / 20, which is 0. `Score` already rejects it, yet its two bins and 20 values are kept today. A caller that filters with `IsUsable` before calling `Add` would still let this one through, so the decision belongs inside the matcher.

I put the conditions in two small functions in the unnamed namespace. `IsLargeEnough` holds the two size limits and serves `IsUsable`, and `CanScore` adds the variation limit and serves both `Add` and `Score`. The sharing matters for more than tidiness. Once `Add` leaves out a slice on the strength of this test, `Score` must refuse that pattern by exactly the same test, or it would read bins and values that belong to another pattern. One function makes it hard for the two to drift apart.

In `Add`, the bins can no longer be appended before the sums are known, so that loop moves down beside the insertion of the values, under one `CanScore` condition. The start positions are still taken before anything is appended, so they remain right for a pattern that is stored. A pattern that cannot score still gets its record through `patterns_.push_back(prepared)`, with its real frame and bin counts. Returning early without a record would be simpler, but it would leave the caller without a valid index for that pattern, and a score of 0 is the promised answer for it.

I considered filtering in `ReadBins` instead, by walking the records and skipping those that cannot score. That would give the same list, but the unused values would stay in memory, and the test would run at a point further from where its inputs are computed. Leaving the slice out in `Add` solves both with one condition. Repeated bins are different: they must stay in `bins_`, because `Score` reads each pattern's bins as a contiguous run. They can be removed only in the copy that `ReadBins` returns, so that is where I sort and apply `std::unique`.

Leaving bins out creates one trap. `SetReadBins` takes an empty list to mean every bin, which is the most expensive setting. If the only pattern added is the one with 5 frames of bins 200, 300 and 400, the list today has those three bins, and simply omitting them would turn it into a request for all of them. So when there are patterns but no stored bins, `ReadBins` returns the single bin `kFirstBin`, which is 19. No score depends on it. With no patterns at all the list stays empty, as it is now.

Sorting changes the order a caller sees, from the order of adding to increasing bins. I expect this to be harmless, since the parameter is described as a set of bins to read and its comment asks for no order. Scores do not depend on it either, because `Score` goes through `bins_` and not through the returned list. The header comment on `ReadBins` speaks of the bins of every pattern, which becomes a little too broad, and it deserves a more exact wording when that header is next touched.

The score itself should not move for any input. The new condition in `Score` is the negation of the same three comparisons, joined to the same check on `newest`, and the slice of a pattern that can score has the same contents and layout as before. `IsUsable` also gives the same answers: 10 frames of 1 bin still fail, and 10 frames of 2 bins still pass.

Tests should pin the list for overlapping patterns, and for a mix of patterns that can and cannot score. They should also cover the single bin 19 when only a short or flat pattern was added, and the empty list when nothing was. The most valuable case adds a short pattern between two good ones and checks that the good ones score as they do alone while the middle index gives 0, because that would catch a wrong slice start.

@@ -1,13 +1,16 @@
 /*
- * Packs the bins and values of every added pattern end to end into two shared arrays, and keeps
- * for each pattern a record of where its slice starts, its size, and its precomputed value sum and
- * centred sum of squares. Score takes the pattern's frames against the live frames ending at
+ * Packs the bins and values of the patterns that can score end to end into two shared arrays, and
+ * keeps for every added pattern a record of where its slice starts, its size, and its precomputed
+ * value sum and centred sum of squares. A pattern that always scores 0 gets a record but no slice.
+ * ReadBins lists the bins of the slices, each of them once and in increasing order.
+ * Score takes the pattern's frames against the live frames ending at
  * `newest`, gathers integer sums in a single pass, and divides the covariance by the root of both
  * sides' centred squares. Clear keeps the arrays' capacity and Release frees it; Bytes counts
  * capacity, so it shows the difference.
  */
 #include "analysis/TrackMatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hushwell {
@@ -17,12 +20,23 @@
 // A side whose centred sum of squares is below this (in squared value steps) does not vary.
 constexpr double kLeastVariation = 1e-6;
 
+// Whether a pattern of this size has enough shape to be scored.
+bool IsLargeEnough(std::size_t frames, std::size_t bins) {
+    return frames >= TrackMatcher::kMinFrames && frames * bins >= TrackMatcher::kMinCells;
+}
+
+// Whether a pattern can score anything but 0, whatever the live frames are. Add stores a slice
+// and Score reads one by this same test, so the two always agree on which patterns have one.
+bool CanScore(std::size_t frames, std::size_t bins, double centredSquares) {
+    return IsLargeEnough(frames, bins) && centredSquares >= kLeastVariation;
+}
+
 }  // namespace
 
 bool TrackMatcher::IsUsable(const TonalPattern& pattern) {
     // Both limits must hold: 10 frames of 1 bin (10 cells) fails, and 10 frames of 2 bins (20
     // cells) passes.
-    return pattern.Frames() >= kMinFrames && pattern.Frames() * pattern.bins.size() >= kMinCells;
+    return IsLargeEnough(pattern.Frames(), pattern.bins.size());
 }
 
 std::size_t TrackMatcher::Add(const TonalPattern& pattern) {
@@ -32,10 +46,6 @@
     prepared.firstValue = values_.size();
     prepared.bins = pattern.bins.size();
     prepared.frames = pattern.Frames();
-    for (const std::uint16_t bin : pattern.bins) {
-        // Kept as an offset from kFirstBin; ReadBins adds it back.
-        bins_.push_back(static_cast<std::uint16_t>(bin - TonalTrackConstants::kFirstBin));
-    }
     // Only frames x bins values are read, so `pattern.values` must hold at least that many.
     const std::size_t cells = prepared.frames * prepared.bins;
     double squares = 0.0;
@@ -45,8 +55,16 @@
     }
     prepared.centredSquares =
         cells == 0 ? 0.0 : squares - prepared.sum * prepared.sum / static_cast<double>(cells);
-    values_.insert(values_.end(), pattern.values.begin(),
-                   pattern.values.begin() + static_cast<std::ptrdiff_t>(cells));
+    // A pattern that always scores 0 is recorded, so that its index is valid, but not stored:
+    // Score returns before it reads the slice, and the live side need not widen its bins.
+    if (CanScore(prepared.frames, prepared.bins, prepared.centredSquares)) {
+        for (const std::uint16_t bin : pattern.bins) {
+            // Kept as an offset from kFirstBin; ReadBins adds it back.
+            bins_.push_back(static_cast<std::uint16_t>(bin - TonalTrackConstants::kFirstBin));
+        }
+        values_.insert(values_.end(), pattern.values.begin(),
+                       pattern.values.begin() + static_cast<std::ptrdiff_t>(cells));
+    }
     patterns_.push_back(prepared);
     // The index is a position in patterns_ and stays valid until Clear or Release.
     return patterns_.size() - 1;
@@ -72,20 +90,30 @@
 
 std::vector<std::uint16_t> TrackMatcher::ReadBins() const {
     std::vector<std::uint16_t> bins;
+    if (bins_.empty() && !patterns_.empty()) {
+        // No added pattern can score, so no bin is needed. An empty list would make TonalTracks
+        // widen every bin, so a single bin is named instead.
+        bins.push_back(static_cast<std::uint16_t>(TonalTrackConstants::kFirstBin));
+        return bins;
+    }
     bins.reserve(bins_.size());
     for (const std::uint16_t offset : bins_) {
         bins.push_back(static_cast<std::uint16_t>(offset + TonalTrackConstants::kFirstBin));
     }
+    // Patterns may share bins. bins_ keeps the repeats, because Score reads each pattern's bins as
+    // one run; the live side needs each bin once.
+    std::sort(bins.begin(), bins.end());
+    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
     return bins;
 }
 
 float TrackMatcher::Score(std::size_t index, const TonalTracks& live, std::uint64_t newest) const {
     const Pattern& pattern = patterns_[index];
-    // Add does not enforce IsUsable, so usability is checked here. A flat pattern would divide by
-    // zero below. With frames numbered from 0, newest + 1 < frames means that too few frames exist
-    // yet.
-    if (pattern.frames < kMinFrames || pattern.frames * pattern.bins < kMinCells ||
-        pattern.centredSquares < kLeastVariation || newest + 1 < pattern.frames) {
+    // Add accepts patterns that cannot score but stores no slice for them, so they must be turned
+    // away before the slice is read. A flat pattern would also divide by zero below. With frames
+    // numbered from 0, newest + 1 < frames means that too few frames exist yet.
+    if (!CanScore(pattern.frames, pattern.bins, pattern.centredSquares) ||
+        newest + 1 < pattern.frames) {
         return 0.0f;
     }
     const std::uint16_t* bins = bins_.data() + pattern.firstBin;
